When the QR order lines in a customer's notes reach the length limit, the oldest lines go, and their tags go with them. After a restart such an order is taken for one not yet written: it returns as the last line, reads as the customer's latest order and can push out orders that are really newer. An older order that is handled after a newer one is misplaced in the same way. Order lines should stand and be dropped by order id, oldest first, wherever staff have written their own lines. A customer whose record would not change should not be saved again.

The notes have two jobs. Staff read them as a history, and the program reads them as a record of which orders are already written. `withOrder` relies on the second job when it returns the notes untouched if they contain the order's tag. The weak point is that `capped` deletes whole order lines, so a dropped line takes its tag with it. From then on nothing in the notes says that the order was ever handled.

While the app runs this does no harm, because the id is in `m_saved`. After a restart that set is empty, and an order that the server still sends is looked up in the notes by its tag. If the tag was dropped, the order counts as new. The comment at the top of the file, which says that the tag still works after a restart, is therefore true only for lines that the limit has left alone.

What happens next is the real damage. `withOrder` appends the line at the end whatever its id, and `capped` treats position as age: it deletes from the top and spares the last line. An old order that comes back is therefore the best protected line, and a newer one goes to make room for it. `Customer::latestQrOrder` reads the last tagged line, so the old order also becomes the customer's latest one.

Take notes with one staff line of 3970 characters, the heading "QR order" of 8 and the line "[qr:6] 6 · ₹60" of 14. With two line breaks that is 3994 characters, which fits in 4000. Now order 5 returns with a line of the same length, "[qr:5] 5 · ₹50". Under the present code the notes grow to 4009, the loop reaches the line of order 6 and deletes it, and the result is 3994 characters with order 5 as the only order. If the list holds order 6 before order 5, this wrong result is what stays.

The limit is not even needed to get a wrong sequence. With the notes "QR order", "[qr:8] 8 · ₹80" and then order 7 for ₹70, the present code puts order 7 below order 8. That can happen when a list holds the newer order first, or when handling order 7 throws and it is tried again at a later poll. Under the new code the line of order 7 goes directly above that of order 8, so order 8 stays last.

I considered keeping the tags of dropped orders, for example in one compact line. That would add a new form to stored text that other code parses, it would use up the space that the limit is meant to free, and staff would see it in the notes. The id is already in every tag and the server gives higher ids to later orders, as the announcement rules of the program also assume. Sorting by that id needs no new data. A dropped order may still be examined again after a restart, but it can no longer do harm.

So I add `orderIdOf`, which reads the number between `kTagStart` and the closing bracket. Staff can edit the notes, so a tag may no longer hold a number. `toLongLong` gives 0 for such text, which makes that line the oldest and the first to go. This keeps it droppable, as it is today, where any line that starts with "[qr:" counts as an order line.

In `withOrder` the new line goes above the first order line with a higher id, and at the end when there is none. An order that is newer than all the others therefore lands exactly where it lands today. The heading needs the same position: if staff deleted it and an older order comes in, appending the heading at the end would put it below the order lines. I insert it at the computed position and the order line right after it, which for a new customer still gives the heading followed by the line.

`capped` cannot keep its present loop once lines may go in the middle. That loop spares only the last line of the notes, and the last line can now be a staff remark written below the orders, which would leave the newest order unprotected. I let it look for the order line with the lowest id on each pass and stop when fewer than two order lines are left. Choosing by id instead of position also helps notes that are already out of sequence, because an old order near the bottom goes before newer ones above it. The repeated search is cheap, since the notes are short and usually a line or two has to go.

In the example with 3970 characters, the new code places order 5 above order 6, measures 4009, finds that 5 is the lowest id and drops it. The notes are again the 3994 characters that were stored. Calling `upsert` for that would only give the customer a new `updatedAt` without any other change, so `remember` compares the name and the notes with the stored record and saves only when one of them differs. The name belongs in the comparison because the guest's name can still replace a stand-in even when the order's line does not fit. The id goes into `m_saved` either way, so the order is not examined again while the app runs.

Some things deliberately stay. A refused save is still marked as handled and tried again only after a restart. Staff lines are never dropped, so notes made up mostly of staff text can still exceed 4000 characters. The text of an order line, its tag and the limit itself are the same as before.

Tests should pin down that order 7 added after order 8 stands above it, and that an older order returning to full notes leaves the text identical and causes no save. They should also cover a long staff remark below the order lines, where the highest id has to survive, a tag without a readable number, which goes first, and a missing heading when an older order is added. A series of rising ids should still give the same notes as today.

@@ -2,7 +2,10 @@
  * Turns polled orders into customer records. For each order `remember` normalizes the mobile,
  * looks the customer up, builds the whole record and saves it; `withOrder` and `line` write the
  * note, and `capped` trims it. Two checks stop repeats: a set of ids in memory spares the lookup
- * while the app runs, and the tag in the notes still works after a restart.
+ * while the app runs, and the tag in the notes still works after a restart. The length limit can
+ * drop a line together with its tag, and that order is then handled again after a restart. Order
+ * lines are therefore placed and dropped by order id, so that an order handled late does not pass
+ * for the newest one or push out newer ones.
  */
 #include "features/qr_orders/data/qr_order_customers.h"
 
@@ -10,6 +13,8 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "core/utils/clock.h"
@@ -25,6 +30,8 @@
 // old one look properly named, and guests' names would no longer replace it.
 const QString kStandInName = QStringLiteral("QR customer");
 constexpr qsizetype kNotesLimit = 4000;
+// What every order line begins with; the order's id and a closing bracket follow.
+constexpr QLatin1String kTagStart("[qr:");
 
 // The closing bracket matters: it keeps the tag of order 1 from matching inside "[qr:12]".
 QString tagOf(const QrOrder& order) {
@@ -32,23 +39,35 @@
 }
 
 bool isOrderLine(const QString& line) {
-    return line.startsWith(QLatin1String("[qr:"));
+    return line.startsWith(kTagStart);
 }
 
-// Drops the oldest order lines until the notes fit; the staff's own lines and the newest order
-// line always stay.
+// The id in the tag of an order line. A tag that staff edited until it holds no number gives 0,
+// which makes its line the oldest.
+std::int64_t orderIdOf(const QString& orderLine) {
+    return orderLine.mid(kTagStart.size()).section(u']', 0, 0).toLongLong();
+}
+
+// Drops the order lines with the lowest ids until the notes fit; the staff's own lines and the
+// newest order line always stay.
 QString capped(QStringList lines) {
     qsizetype length = lines.join(u'\n').size();
-    for (qsizetype i = 0; length > kNotesLimit && i < lines.size() - 1;) {
-        if (!isOrderLine(lines[i])) {
-            ++i;
-            continue;
+    while (length > kNotesLimit) {
+        // Searched by id and not by position: staff may have written below the order lines, and
+        // an older order may stand below a newer one in notes saved earlier.
+        qsizetype oldest = -1;
+        qsizetype orderLines = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!isOrderLine(lines[i])) continue;
+            ++orderLines;
+            if (oldest < 0 || orderIdOf(lines[i]) < orderIdOf(lines[oldest])) oldest = i;
         }
+        // Only the newest order line is left. Staff lines alone may exceed the limit.
+        if (orderLines < 2) break;
         // The extra 1 is the line break that goes too. At 4050 characters, dropping a line of 45
-        // leaves 4004, still too long, so the next order line goes as well. `i` stays put because
-        // the following line moves into its place. Staff lines alone may exceed the limit.
-        length -= lines[i].size() + 1;
-        lines.removeAt(i);
+        // leaves 4004, still too long, so the next order line goes as well.
+        length -= lines[oldest].size() + 1;
+        lines.removeAt(oldest);
     }
     return lines.join(u'\n');
 }
@@ -90,7 +109,12 @@
                 .createdAt = existing ? existing->createdAt : now,
                 .updatedAt = now,
             };
-            (void)m_customers.upsert(customer);  // a refused save is tried again after a restart
+            // When the notes are full, the line of an order older than all the others is dropped
+            // again at once. The record is then as stored, and a save would only change its time.
+            const bool unchanged =
+                existing && customer.name == existing->name && customer.notes == existing->notes;
+            if (!unchanged)
+                (void)m_customers.upsert(customer);  // a refused save is tried again after a restart
             m_saved.insert(order.id);
         } catch (const std::exception&) {
             // tried again at the next poll
@@ -103,10 +127,19 @@
     if (notes.contains(tag)) return notes;
     const QString trimmed = notes.trimmed();
     QStringList lines = trimmed.isEmpty() ? QStringList() : trimmed.split(u'\n');
+    // The line goes above the first newer order, or at the end when there is none. An older order
+    // comes late when the limit dropped its line before a restart, or when an earlier try threw.
+    const auto newer = std::find_if(lines.cbegin(), lines.cend(), [&order](const QString& stored) {
+        return isOrderLine(stored) && orderIdOf(stored) > order.id;
+    });
+    qsizetype position = newer - lines.cbegin();
     // The heading is looked for anywhere and in any case, so a staff note such as "qr ORDER guest"
-    // counts as one and no second is added.
-    if (!trimmed.contains(kHeading, Qt::CaseInsensitive)) lines.append(kHeading);
-    lines.append(tag + u' ' + line(order));
+    // counts as one and no second is added. A missing one goes directly above the new line.
+    if (!trimmed.contains(kHeading, Qt::CaseInsensitive)) {
+        lines.insert(position, kHeading);
+        ++position;
+    }
+    lines.insert(position, tag + u' ' + line(order));
     return capped(std::move(lines));
 }
 
